An agenda alarm rings once and is then gone for good, so an operator who closes the box while busy gets no second reminder. Offices should be able to switch on a repeat. With the environment variable TX2014_REPETE_ALARME set to a whole number of minutes from 1 to 60, the alarm box also asks whether to ring again after that delay, and a yes brings the alarm back. Put-off alarms count in NTEMAGEN and are dropped when the operator is changed. Without the variable, or with any other value, the alarm box stays as it is today.

Today check takes the due alarms with st.alarms.due(now), beeps for each one and shows its announcement through AVISOSN without using the result. The agenda module removes an alarm from its pending list when due returns it, and it does not keep an announced alarm again on a later load. Once the box closes, AlarmState remembers the alarm only as already announced, so the operator has no way to ask for it later.

The repeat has to be optional. The present box has no question in it, and an office that is happy with that should not have to answer one. Scripted headless runs probably also expect the plain box. I therefore read TX2014_REPETE_ALARME once in install_agenda and store the delay in the shared AlarmState as repeat_minutes, where 0 means off. With 0, ring makes the same beep and the same one-argument AVISOSN call that the loop makes today.

An environment variable fits because the program already takes settings such as its fixed date and time from variables with the TX2014_ prefix. A field in the configuration record would change a stored format, which is too much for this. The value must be entirely digits and lie between 1 and 60. For "abc", "5x", "0", "90" or an empty value the function returns 0 and the feature stays off, which is how the clock treats a bad date or time too: it ignores it.

The put-off alarms need their own list. I could hand them back to the Alarms object, but that class refuses to keep an alarm it has already announced, and this rule is what stops a reload from ringing twice. Working around it would weaken that protection. A small PutOff struct in this file, holding the alarm and the moment it comes back, leaves the class alone.

For that moment I use monotonic_ms() rather than the minute of the day. Suppose the delay is 5 and the operator answers yes at 23:58. As a minute of the day the return would be 1443, and the clock never reaches 1443 because it starts again at 0 after midnight. With the monotonic count the alarm comes back five minutes later, whatever the date does. The clock's own rule also says that anything counting time down must use this count, since the time of day can be fixed. The price is that a test cannot bring the return forward with fix_time.

Take an alarm at 14:05, a delay of 5 and a yes given when monotonic_ms() is 1,000,000. Under the present lines the alarm is announced once and forgotten. Under the new ones an entry with due_ms 1,300,000 goes into put_off. Each later check compares the count with that value, so at 1,299,000 nothing happens, and at 1,300,000 or later the alarm is taken out of the list and rings again. That second box asks the same question, so the operator can put it off once more.

The answer is read with std::get_if<bool>, and only a true result puts the alarm off. AVISOSN returns a bool for kind 1, and its boxes return their "nothing chosen" value once the console is gone. I expect that value to be false or no bool at all, and either one leaves the alarm finished. Which button has the focus when the box opens still has to be checked, because it decides what a bare Enter means.

In check the returning alarms go in front of the newly due ones, as they were due earlier. Since the delay is the same for the whole run, entries are added to put_off in the order in which they fall due, so take_put_off needs to look only at the front. The loop walks over the local vector due while ring adds to st.put_off, so adding an entry cannot invalidate the iteration. The ringing flag still covers the whole loop, and a check reached from inside the new question returns as it does now.

NTEMAGEN needs care in two places. load assigns it the result of st.alarms.load, and check assigns it the size of the pending list after ringing. If I changed only check, the next reload would drop the put-off alarms from the count although they are still waiting. With one later alarm pending and one just put off, the present formula gives 1, and both places now give 2. While the list is empty the added term is 0, so the count is the same as today.

A change of operator is the other case that matters. AGENDE stores the new NOMEAG and loads that operator's alarms, so a reminder put off by the previous operator must not appear in front of the new one. I clear put_off there before the load, which also keeps the old entries out of the new NTEMAGEN. A reload for the same operator leaves the list alone, otherwise the reload at each new minute would cancel the delay.

One consequence I accept is that a put-off alarm is a copy. If the operator deletes its agenda entry in the meantime, the reminder still comes back once, and can then be declined. Matching it against the table would need the entry's key on every reload, and the agenda module offers no lookup for that. One extra reminder, asked for by the operator, does little harm. The question text is plain ASCII, because the announcement beside it is in code page 850 and accented letters would need a conversion.

Tests should first pin the default: with the variable unset, or set to "0", "61" or "5x", a due alarm shows only its announcement. With "5" the box also holds "Avisar de novo em 5 min?", a no leaves NTEMAGEN at the pending count, and a yes adds one. Changing the operator after a yes must bring the count back to the new operator's own alarms. The actual return can be tested with the value "1", at the cost of a real minute of waiting.

@@ -4,10 +4,20 @@
  * returns at once. check is chained after the screen's wait hook and the console's tick, and is
  * also exposed as check_alarms. When the minute changes it reloads the table, then announces what
  * is due. Command 14 runs the agenda screen, then copies the changed places back into the globals.
+ *
+ * TX2014_REPETE_ALARME=n (1-60) makes the announcement also ask whether to ring again in n minutes;
+ * the alarms so put off wait in the AlarmState. Unset, or with any other value, nothing is asked.
  */
 #include "shell/agenda_command.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "agenda/agenda_screen.hpp"
 #include "agenda/alarms.hpp"
@@ -22,6 +32,12 @@
 
 namespace {
 
+// An alarm the operator asked to hear again.
+struct PutOff {
+  agenda::Alarm alarm;
+  std::int64_t due_ms = 0;  // on the clock's monotonic count, so midnight does not matter
+};
+
 struct AlarmState {
   agenda::Alarms alarms;
   bool loaded = false;
@@ -29,6 +45,8 @@
   // returns at once instead of ringing again.
   bool ringing = false;
   int minute = -1;  // the minute of the last look
+  int repeat_minutes = 0;       // the delay offered with each announcement; 0: none is offered
+  std::vector<PutOff> put_off;  // in the order they come back, the delay being always the same
 };
 
 // Whole minutes of the clock's SECONDS(); e.g. 3725 seconds gives minute 62.
@@ -39,10 +57,52 @@
   storage::DbfTable table;
   auto path = platform::resolve(p.tables.table_path(agenda::kAgendaTable) + ".DBF");
   if (path) table.open(*path, storage::DbfTable::Mode::Shared);
-  // When the path does not resolve the table is passed unopened; NTEMAGEN takes load's result
-  // until check replaces it with the pending count.
-  p.g.NTEMAGEN = st.alarms.load(table, p.g.NOMEAG, p.today(), from);
+  // When the path does not resolve the table is passed unopened; NTEMAGEN takes load's result and
+  // the alarms put off, until check counts them again.
+  p.g.NTEMAGEN = st.alarms.load(table, p.g.NOMEAG, p.today(), from) +
+                 static_cast<int>(st.put_off.size());
   st.loaded = true;
+}
+
+// The delay of TX2014_REPETE_ALARME in minutes; 0 unless it is a whole number from 1 to 60.
+int repeat_minutes_from_env() {
+  const char* value = std::getenv("TX2014_REPETE_ALARME");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error != std::errc{} || end != last) return 0;
+  return minutes >= 1 && minutes <= 60 ? minutes : 0;
+}
+
+// The put-off alarms whose delay is over, removed from the waiting ones.
+std::vector<agenda::Alarm> take_put_off(AlarmState& st, std::int64_t now_ms) {
+  std::vector<agenda::Alarm> back;
+  while (!st.put_off.empty() && st.put_off.front().due_ms <= now_ms) {
+    back.push_back(st.put_off.front().alarm);
+    st.put_off.erase(st.put_off.begin());
+  }
+  return back;
+}
+
+// Announces one alarm and, when a delay is set, asks whether to ring again after it. Any answer
+// but yes leaves the alarm announced for good.
+void ring(Program& p, AlarmState& st, const agenda::Alarm& a, int now) {
+  platform::BEEP_ERRO(p.console);
+  const std::string text = agenda::announcement(a, now);
+  if (st.repeat_minutes == 0) {
+    p.screen.AVISOSN(text);
+    return;
+  }
+  const std::vector<std::string> message{
+      text, "Avisar de novo em " + std::to_string(st.repeat_minutes) + " min?"};
+  const screen::AvisoResult answer = p.screen.AVISOSN(message, 1);
+  const bool* again = std::get_if<bool>(&answer);
+  if (again && *again) {
+    const std::int64_t delay_ms = std::int64_t{60000} * st.repeat_minutes;
+    st.put_off.push_back(PutOff{a, p.clock_.monotonic_ms() + delay_ms});
+  }
 }
 
 // VE_AGEN.
@@ -56,15 +116,15 @@
     load(p, st, st.minute < 0 || st.minute > now ? now : st.minute);
     st.minute = now;
   }
-  std::vector<agenda::Alarm> due = st.alarms.due(now);
+  // Those put off were due earlier, so they ring before the new ones.
+  std::vector<agenda::Alarm> due = take_put_off(st, p.clock_.monotonic_ms());
+  const std::vector<agenda::Alarm> fresh = st.alarms.due(now);
+  due.insert(due.end(), fresh.begin(), fresh.end());
   if (due.empty()) return;
   st.ringing = true;
-  for (const agenda::Alarm& a : due) {
-    platform::BEEP_ERRO(p.console);
-    p.screen.AVISOSN(agenda::announcement(a, now));
-  }
+  for (const agenda::Alarm& a : due) ring(p, st, a, now);
   st.ringing = false;
-  p.g.NTEMAGEN = static_cast<int>(st.alarms.pending().size());
+  p.g.NTEMAGEN = static_cast<int>(st.alarms.pending().size() + st.put_off.size());
 }
 
 // With no folder listed for the terminal, the agenda gets only p.g.ROTADOANO.
@@ -91,6 +151,7 @@
   // operator's.
   if (places.NOMEAG != p.g.NOMEAG) {
     p.g.NOMEAG = places.NOMEAG;
+    st->put_off.clear();  // they were the old operator's
     write_config(p.tables, p.g, {"NOMEAG"});
     load(p, *st, minute_now(p));
   }
@@ -100,6 +161,7 @@
 
 void install_agenda(Program& p) {
   auto st = std::make_shared<AlarmState>();
+  st->repeat_minutes = repeat_minutes_from_env();
   p.subsystems.load_alarms = [st](Program& q) {
     st->minute = minute_now(q);
     load(q, *st, st->minute);
